The rules for which request each run phase takes are hard to read and easy to break. Takes spreads them over chains of phase comparisons, one chain per request, while the phase names sit in a separate switch. To learn what a paused program accepts, a maintainer has to evaluate every chain. A new phase would silently get whatever answer the comparisons happen to give it.

Each phase's name and its answers to Load, Run, Pause and Stop should be stated together in one place. Every existing phase name, decision and refusal text must stay as it is, and Close must still be taken in every phase.

Takes answers one question, whether the current phase accepts a request, but the code is organised by request and not by phase. It first returns true for Close, then refuses everything else in Closing, and then enters a switch on the request. Each case of that switch except Close compares the phase with one to three enumerators and either returns true or calls Refuse with a literal text. RunPhaseName is a second switch, this time on the phase, and it knows nothing about the answers.

That layout makes the reverse question expensive. To find out what Paused accepts, I have to evaluate the conditions of four cases by hand. Load is refused because Paused is not Idle, Run is accepted because Paused is excluded in the second test, Pause is refused because the phase is not Running, and Stop is accepted through the second operand of its condition. The comments in the Load and Run cases spell out such results because the conditions do not show them directly.

The bigger concern is what happens when RunPhase grows. RunPhaseName has no default label, so a compiler that warns about unhandled enumerators points at it. The comparisons in Takes give no such hint. A new phase would be refused for Load and Run with the texts about a run in progress, and for Pause and Stop with "No run is in progress.", even if none of those answers was intended.

So I want the phase to be the key, with one row per phase that holds its name and its answers to Load, Run, Pause and Stop. The row is a small struct, PhaseRules, with five const char* members. An answer is either the refusal text or kTaken, which is a null pointer. A single pointer is enough because a refusal always has a text today and an accepted request never has one.

I considered an array indexed by the enumerator value, and an array searched for a phase member. The first depends on the rows staying in the enumerator order, and the second repeats the phase in each row. Both also lose the exhaustiveness warning that the present switch can give. Turning the existing switch into a constexpr function, RulesOf, which returns a row from each case, avoids those drawbacks. RunPhaseName then only returns the name member of the row.

The other alternative is to keep the comparisons and extract one helper per request. That would shorten Takes, but each phase's behaviour would still be split over four functions, and a new phase would still get an answer that nobody wrote down. It does not solve the actual problem.

The six refusal texts become named constants above the table. Three of them are needed in several rows: "No run is in progress." applies to Pause or Stop in several phases, and each of the two texts about a run in progress applies to more than one phase. With names such as kLoadDuringRun and kRunDuringRun, each row fits on one line and the table can be checked at a glance. The literals themselves must be carried over character for character, because a client or a test may compare them.

Takes fetches the row for Phase(), not for phase_, because Phase() is what it consults today and Phase() reports Closing during a pending close. The switch on the request remains and picks the matching member into a local pointer. The function ends by returning true for kTaken and otherwise calling Refuse with the text. Refuse keeps its role, including the optional refusal pointer. That matters because the panel model calls Takes without a refusal argument.

Close needs care. Today its check stands before the Closing check, and that order is the reason why a repeated close is still accepted. In the new form the Close case leaves the pointer at kTaken whatever the row says, so the order no longer matters. I do not give PhaseRules a member for Close, since it would hold the same value in all six rows. The comment in that case should say that a repeated close is taken and that RequestClose decides what it does.

Take Load while the phase is Paused. Today Paused is not Closing and not Loading, but it differs from Idle, so Takes returns false with "A run is in progress: nothing can be loaded until it has ended." With the table, the Paused row holds kLoadDuringRun in its load member, which is the same text, and the result is again false. Run in Paused finds kTaken in the run member and returns true, which matches the present resume behaviour.

Stop while the phase is Stopping is a second useful example. The present condition accepts only Running and Paused, so the answer is false with "No run is in progress." The Stopping row holds kNoRun in its stop member and gives the same answer. The wording is debatable for a run that is still ending, and so is the identical answer to Pause in Paused. The table makes both visible, but changing operator texts is a separate decision, so I keep them.

Values outside the enumerations deserve a look too. For such a phase RunPhaseName returns "?", and Takes refuses Load and Run with the two run-in-progress texts, and Pause and Stop with "No run is in progress." The row after the switch reproduces exactly that. A request outside RunRequest is accepted today except in Closing, where it is refused, and with the new code it is accepted there as well. That can only come from a bad cast, so I do not add a branch for it.

The rows are positional, which is the weak point of this design. Swapping two members in a row compiles, and a row that is too short leaves the remaining pointers null, which means that those requests are taken. A comment states that the values follow the order of PhaseRules, and some compilers can warn about missing initialisers. Whether the build enables that warning, or the one for unhandled enumerators, still has to be checked. Nothing in the class declaration has to change, because the constants, the struct and RulesOf live in an unnamed namespace and the signatures of RunPhaseName and Takes stay as they are.

A test should pin down the whole grid: six phases times Load, Run, Pause and Stop, each with its decision and its exact refusal text, plus Close being accepted in all six. Idle needs no scope, Loading and Running can be entered with a Scope, Paused and Stopping can be reached with MoveTo inside one, and Closing follows from RequestClose. The six names from RunPhaseName belong in the same test. It is also worth calling Takes once without a refusal pointer in a refusing phase, so that the null case of Refuse stays covered. All these expectations hold for the present code as well, which makes the test a fair check that the rewrite preserves behaviour.

@@ -5,23 +5,52 @@
 
 namespace vrcommon {
 
-const char* RunPhaseName(RunPhase phase) {
+namespace {
+
+// The answers to a request: kTaken, or the refusal's text for the operator or a client.
+constexpr const char* kTaken = nullptr;
+constexpr const char* kClosing = "The program is closing.";
+constexpr const char* kLoadDuringLoad = "Another file is being loaded: this one isn't loaded.";
+constexpr const char* kLoadDuringRun = "A run is in progress: nothing can be loaded until it has ended.";
+constexpr const char* kRunDuringLoad = "A file is being loaded: nothing can run until it is loaded.";
+constexpr const char* kRunDuringRun = "A run is in progress: another one can't start until it has ended.";
+constexpr const char* kNoRun = "No run is in progress.";
+
+// A phase's name and its answer to each request except Close, which every phase takes.
+struct PhaseRules {
+    const char* name;
+    const char* load;
+    const char* run;
+    const char* pause;
+    const char* stop;
+};
+
+// The table of the run state: one row for each phase, its values in the order of PhaseRules. There is
+// no default label, so that a compiler can warn about a phase without a row.
+constexpr PhaseRules RulesOf(RunPhase phase) {
     switch (phase) {
     case RunPhase::Idle:
-        return "idle";
+        return {"idle", kTaken, kTaken, kNoRun, kNoRun};
     case RunPhase::Loading:
-        return "loading";
+        return {"loading", kLoadDuringLoad, kRunDuringLoad, kNoRun, kNoRun};
     case RunPhase::Running:
-        return "running";
+        return {"running", kLoadDuringRun, kRunDuringRun, kTaken, kTaken};
     case RunPhase::Paused:
-        return "paused";
+        // Run is taken here because it resumes the paused run.
+        return {"paused", kLoadDuringRun, kTaken, kNoRun, kTaken};
     case RunPhase::Stopping:
-        return "stopping";
+        return {"stopping", kLoadDuringRun, kRunDuringRun, kNoRun, kNoRun};
     case RunPhase::Closing:
-        return "closing";
+        return {"closing", kClosing, kClosing, kClosing, kClosing};
     }
-    // Only a value outside the enumeration gets past the switch.
-    return "?";
+    // Only a value outside the enumeration gets past the switch. It takes nothing but Close.
+    return {"?", kLoadDuringRun, kRunDuringRun, kNoRun, kNoRun};
+}
+
+} // namespace
+
+const char* RunPhaseName(RunPhase phase) {
+    return RulesOf(phase).name;
 }
 
 RunState::RunState(std::u16string program) : program_(std::move(program)) {}
@@ -46,46 +75,26 @@
 } // namespace
 
 bool RunState::Takes(RunRequest request, std::string* refusal) const {
-    RunPhase phase = Phase();
-    // Close is checked before the Closing test, so a repeated close is still taken and
-    // RequestClose decides what it does.
-    if (request == RunRequest::Close) {
-        return true;
-    }
-    if (phase == RunPhase::Closing) {
-        return Refuse(refusal, "The program is closing.");
-    }
+    const PhaseRules rules = RulesOf(Phase());
+    const char* why = kTaken;
     switch (request) {
     case RunRequest::Load:
-        if (phase == RunPhase::Loading) {
-            return Refuse(refusal, "Another file is being loaded: this one isn't loaded.");
-        }
-        // For example, Load while Paused is neither Loading nor Idle, so it gets the in-progress
-        // refusal.
-        if (phase != RunPhase::Idle) {
-            return Refuse(refusal, "A run is in progress: nothing can be loaded until it has ended.");
-        }
-        return true;
+        why = rules.load;
+        break;
     case RunRequest::Run:
-        if (phase == RunPhase::Loading) {
-            return Refuse(refusal, "A file is being loaded: nothing can run until it is loaded.");
-        }
-        // Run is taken in Idle (a new run) and in Paused (a resume). Running and Stopping refuse
-        // it.
-        if (phase != RunPhase::Idle && phase != RunPhase::Paused) {
-            return Refuse(refusal, "A run is in progress: another one can't start until it has ended.");
-        }
-        return true;
+        why = rules.run;
+        break;
     case RunRequest::Pause:
-        return phase == RunPhase::Running || Refuse(refusal, "No run is in progress.");
+        why = rules.pause;
+        break;
     case RunRequest::Stop:
-        return phase == RunPhase::Running || phase == RunPhase::Paused ||
-               Refuse(refusal, "No run is in progress.");
+        why = rules.stop;
+        break;
     case RunRequest::Close:
-        // Close has already returned true above; this case only completes the switch.
+        // Every phase takes it, Closing too: RequestClose decides what a repeated close does.
         break;
     }
-    return true;
+    return why == kTaken || Refuse(refusal, why);
 }
 
 void RunState::MoveTo(RunPhase phase) {
